The CheckAll tests do not look closely enough at what a run hands on. The shared-address test reads only status and text, the limits test never reads the lines at all, and the interrupted test checks a single index. A line given to the wrong entry, or handed on late, could therefore pass. Please make each CheckAll test check the index, content and time of the lines handed on. Also cover a repeated address behind a slower one, a line that needs a second attempt, and an interruption with unasked entries on both sides of the open one.

The contract of CheckAll has three parts for each entry: which index the callback gets, which line it gets, and when. The fixture already records all three, because Check pushes the index, the line and transport.Elapsed() into emitted. What differs from test to test is how much of that record is read afterwards.

The ordering test reads everything. It has a local table with a given flag, a status, a text and a time, and a loop that compares each row with emitted. The other tests do not reuse that loop, because it is written inline against an unnamed struct. Each of them makes its own smaller selection, and that is the cause of the gaps.

The shared-address test loops over emitted and compares only the status and b. It ignores index and at, so three lines with wrong indices would pass. It also reads through emitted.line without asking whether the optional holds a value. If CheckAll handed on an empty line there, the test would have undefined behaviour instead of a clean failure.

The limits test is weaker still. It asserts the most requests in flight, the most to one host, and the timeout of started()[0]. It never looks at emitted or finished, although it is the only run here with twenty entries under a tight limit, which is where mixing up lines is most likely. Its twenty addresses also all answer with the same plain 200, so even a check of the lines could not tell one entry's line from another's.

The interrupted test asserts that one line came out and that its index is 0. If that line said dead, or came at 5 s instead of 1 s, the test would still pass. The test is named after the lines the run keeps, so it should say what the kept line is.

I want one shared comparison that every CheckAll test uses. I move the ordering test's loop into a function, ExpectLines, which takes the run and a vector of Expected rows. A row has an optional status, a text and a time, and a missing status stands for an entry given as nothing. That replaces the separate given flag and its dummy status. I considered adding the missing assertions to each test by hand, but that would repeat the same five comparisons in every test and invite the same drift again.

Inside the function, the size comparison stays an ASSERT, since the loop indexes both vectors. The comparison of has_value becomes an EXPECT followed by a continue when either side is empty. A mismatch still fails the test, the empty optional is never read, and the rows after it are still compared. SCOPED_TRACE(i) keeps naming the row that failed.

For the limits test, each address gets its own size: address i answers 206 with a total of 100 + i. Suppose the lines of entries 4 and 5 were swapped. The present assertions pass, because none of them reads a line. With the new rows, entry 4 must carry "104" and entry 5 must carry "105", so the swap fails in both rows. The deadline check also widens from the first request to all of them, because a timeout applied only to the first request would pass today.

The times in that test need care. I do not want to write down in which order the fetcher picks waiting addresses, because that is its own decision and check_run.h promises nothing about it. What check_run.h does promise is that a line is handed on as soon as it and every line before it are known. So I take each address's start from StartsOf, add the 1 s delay, and keep the running maximum as the due time. An entry that starts at 0 s is due at 1 s if nothing before it is later, and an entry behind one that started at 2 s is due at 3 s at the earliest. The running maximum needs std::max, hence the algorithm header.

The referer test gets the same treatment for its single line. Its address now answers with a size of 7 after 1 s, so each page in the table must also lead to a finished run with one alive line, "7", at 1 s. This pins that an unsuitable page changes only the referer that is sent, and not the outcome of the check.

Three situations have no test of their own, and the shared comparison makes them cheap to write. The first is an address that comes up again after a slower one. With answers at 1 s and 3 s, and the first address repeated as entry 2, entry 0 is due at 1 s and entries 1, 2 and 3 at 3 s, from two requests. The shared-address test cannot show this, because all three of its entries become known at the same moment.

The second is a transient failure. A 503 followed by a sized answer must give one alive line, timed by the second attempt, and a 404 behind it must wait just as long. The fetcher's documentation says that transient failures are tried again after a pause, but gives no length for it. The test therefore reads the second start from the transport and adds the scripted second, and does not hard-code a backoff. It does assert that there are exactly two starts, because the second scripted reply ends the fetch.

The third is an interruption with entries that need no request around the open one. The first two entries, nothing and an ed2k link, must come out at 0 s. The address never answers, and the entry given as nothing behind it must not come out, even though its line needs no answer. The present interrupted test covers only held lines that came from a request, so a fault that flushed the free entries on interruption would go unnoticed.

None of this changes the program, and no existing expectation gets weaker: the ordering test keeps its eight rows with the same values and times. The scripted answers that change from a plain 200 to a sized 206 use the form that the ordering and shared-address tests already rely on. The comments that describe the timeout and the scope of the tests need updating, since the deadline is now checked for each request and each line's index, content and time are compared. The one assumption I lean on is that the retry follows the fetcher's stated behaviour for a bare 503, which its header comments support.

@@ -1,13 +1,15 @@
 /*
  * Drives CheckAll over a list of optional entries against the fake transport and records, for each
  * line handed to the callback, the entry index, the line and the fake clock's elapsed time. The
- * tests check the order and timing of lines, that repeated addresses cost one request, which
+ * tests check index, content and time of each line, that repeated addresses cost one request, which
  * referers are sent, that the run's limits reach the transport, what an interrupted run hands on,
  * and how CheckLineOf maps a fetch result to a line.
  */
 #include "check_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_transport.h"
 #include "fetch_outcomes.h"
@@ -35,6 +37,29 @@
                         });
   }
 };
+
+// What a test expects for one entry; no status stands for an entry given as nothing.
+struct Expected {
+  std::optional<CheckStatus> status;
+  std::string b;
+  Duration at;
+};
+
+// Expects the run to have handed on exactly these lines, for the entries 0, 1, 2, ... in order,
+// each at its time.
+void ExpectLines(const CheckRun& run, const std::vector<Expected>& expected) {
+  ASSERT_EQ(run.emitted.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Emitted& emitted = run.emitted[i];
+    EXPECT_EQ(emitted.index, i);
+    EXPECT_EQ(emitted.at, expected[i].at);
+    EXPECT_EQ(emitted.line.has_value(), expected[i].status.has_value());
+    if (!emitted.line || !expected[i].status) continue;
+    EXPECT_EQ(emitted.line->status, *expected[i].status);
+    EXPECT_EQ(emitted.line->b, expected[i].b);
+  }
+}
 
 CheckEntry Task(const std::string& address, const std::string& referer = "") {
   return {address, referer};
@@ -62,31 +87,17 @@
   // entry 4 and the moved and 403 lines, known by 2 s, are held until 3 s. Entries that need no
   // request, such as nullopt, the ed2k link and the empty address, are emitted as soon as every
   // line before them is out, so the last one waits for 3 s.
-  const struct {
-    bool given;
-    CheckStatus status;
-    const char* b;
-    Duration at;
-  } expected[] = {
-      {false, {}, "", seconds(0)},
-      {true, CheckStatus::kUnchecked, "ed2k", seconds(0)},
-      {true, CheckStatus::kAlive, "12345", seconds(1)},
-      {true, CheckStatus::kDead, "http-404", seconds(3)},
-      {false, {}, "", seconds(3)},
-      {true, CheckStatus::kMoved, "http://c.test/new", seconds(3)},
-      {true, CheckStatus::kForbidden, "http-403", seconds(3)},
-      {true, CheckStatus::kUnchecked, "", seconds(3)},
-  };
-  ASSERT_EQ(run.emitted.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(run.emitted[i].index, i);
-    EXPECT_EQ(run.emitted[i].at, expected[i].at);
-    ASSERT_EQ(run.emitted[i].line.has_value(), expected[i].given);
-    if (!expected[i].given) continue;
-    EXPECT_EQ(run.emitted[i].line->status, expected[i].status);
-    EXPECT_EQ(run.emitted[i].line->b, expected[i].b);
-  }
+  const std::vector<Expected> expected = {
+      {std::nullopt, "", seconds(0)},
+      {CheckStatus::kUnchecked, "ed2k", seconds(0)},
+      {CheckStatus::kAlive, "12345", seconds(1)},
+      {CheckStatus::kDead, "http-404", seconds(3)},
+      {std::nullopt, "", seconds(3)},
+      {CheckStatus::kMoved, "http://c.test/new", seconds(3)},
+      {CheckStatus::kForbidden, "http-403", seconds(3)},
+      {CheckStatus::kUnchecked, "", seconds(3)},
+  };
+  ExpectLines(run, expected);
 }
 
 // The plain address, the thunder: entry and the same address with another referer are expected to
@@ -99,11 +110,25 @@
              Task("http://h.test/f.zip", "http://other.test/")});
   EXPECT_TRUE(run.finished);
   EXPECT_EQ(run.transport.started().size(), 1u);
-  ASSERT_EQ(run.emitted.size(), 3u);
-  for (const auto& emitted : run.emitted) {
-    EXPECT_EQ(emitted.line->status, CheckStatus::kAlive);
-    EXPECT_EQ(emitted.line->b, "9");
-  }
+  ExpectLines(run, {{CheckStatus::kAlive, "9", seconds(1)},
+                    {CheckStatus::kAlive, "9", seconds(1)},
+                    {CheckStatus::kAlive, "9", seconds(1)}});
+}
+
+// Entry 2 repeats entry 0's address, so its line is known at 1 s, but it keeps its own place and
+// waits for entry 1's answer at 3 s.
+TEST(CheckAll, ARepeatedAddressWaitsForTheLinesBeforeIt) {
+  CheckRun run;
+  run.transport.Script("http://a.test/1", {Sized(206, "bytes 0-0/11", seconds(1))});
+  run.transport.Script("http://b.test/2", {Sized(206, "bytes 0-0/22", seconds(3))});
+  run.Check({Task("http://a.test/1"), Task("http://b.test/2"), Task("http://a.test/1"),
+             std::nullopt});
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.transport.started().size(), 2u);
+  ExpectLines(run, {{CheckStatus::kAlive, "11", seconds(1)},
+                    {CheckStatus::kAlive, "22", seconds(3)},
+                    {CheckStatus::kAlive, "11", seconds(3)},
+                    {std::nullopt, "", seconds(3)}});
 }
 
 TEST(CheckAll, TheRefererIsSentOnlyWhenItIsAWebPage) {
@@ -124,11 +149,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
     CheckRun run;
-    run.transport.Script("http://h.test/f.zip", {Status(200)});
+    run.transport.Script("http://h.test/f.zip", {Sized(206, "bytes 0-0/7", seconds(1))});
     run.Check({Task("http://h.test/f.zip", c.page)});
     ASSERT_EQ(run.transport.started().size(), 1u);
     EXPECT_EQ(run.transport.started()[0].request.referer, c.sent);
     EXPECT_TRUE(run.transport.started()[0].request.probe);
+    EXPECT_TRUE(run.finished);
+    ExpectLines(run, {{CheckStatus::kAlive, "7", seconds(1)}});
   }
 }
 
@@ -136,23 +163,39 @@
   CheckRun run;
   std::vector<std::optional<CheckEntry>> entries;
   // Twenty addresses alternate between h0.test and h1.test, each answering after 1 s, so limits of
-  // 3 jobs and 2 per host are both reached and neither is exceeded; the 7 s timeout shows as the
-  // first request's deadline.
+  // 3 jobs and 2 per host are both reached and neither is exceeded; the 7 s timeout shows as each
+  // request's deadline. Every address has a size of its own, so that a line handed on for the
+  // wrong entry shows.
   for (int i = 0; i < 20; ++i) {
     const std::string url =
         "http://h" + std::to_string(i % 2) + ".test/" + std::to_string(i);
-    run.transport.Script(url, {Status(200, seconds(1))});
+    const std::string range = "bytes 0-0/" + std::to_string(100 + i);
+    run.transport.Script(url, {Sized(206, range.c_str(), seconds(1))});
     entries.push_back(Task(url));
   }
   run.Check(entries, LimitsOf(3, 2, seconds(7)));
   EXPECT_EQ(run.transport.most_in_flight(), 3);
   EXPECT_EQ(run.transport.most_to_one_host(), 2);
-  EXPECT_EQ(run.transport.started()[0].timeout, seconds(7));
+  EXPECT_TRUE(run.finished);
+  ASSERT_EQ(run.transport.started().size(), entries.size());
+  for (const auto& started : run.transport.started()) EXPECT_EQ(started.timeout, seconds(7));
+
+  // Which waiting address starts next is the fetcher's choice, so the times are taken from the
+  // starts: a line is due 1 s after the latest start among its own entry and those before it.
+  std::vector<Expected> expected;
+  Duration due{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::vector<Duration> starts = run.transport.StartsOf(entries[i]->address);
+    ASSERT_EQ(starts.size(), 1u);
+    due = std::max<Duration>(due, starts[0] + seconds(1));
+    expected.push_back({CheckStatus::kAlive, std::to_string(100 + i), due});
+  }
+  ExpectLines(run, expected);
 }
 
 TEST(CheckAll, AnInterruptedRunKeepsTheLinesItHandedOn) {
   CheckRun run;
-  run.transport.Script("http://a.test/1", {Status(200, seconds(1))});
+  run.transport.Script("http://a.test/1", {Sized(206, "bytes 0-0/11", seconds(1))});
   run.transport.Script("http://b.test/2", {Never()});
   run.transport.Script("http://c.test/3", {Status(200, seconds(1))});
   run.transport.InterruptAt(seconds(5));
@@ -161,8 +204,34 @@
   run.Check({Task("http://a.test/1"), Task("http://b.test/2"), Task("http://c.test/3")});
   EXPECT_FALSE(run.finished);
   EXPECT_EQ(run.transport.Elapsed(), seconds(5));
-  ASSERT_EQ(run.emitted.size(), 1u);
-  EXPECT_EQ(run.emitted[0].index, 0u);
+  ExpectLines(run, {{CheckStatus::kAlive, "11", seconds(1)}});
+}
+
+// Entries 0, 1 and 3 need no request. The first two are out at 0 s; entry 3 is held behind the
+// address that never answers, and the interruption does not let it out.
+TEST(CheckAll, AnInterruptedRunHandsOnNothingBehindTheOpenEntry) {
+  CheckRun run;
+  run.transport.Script("http://b.test/2", {Never()});
+  run.transport.InterruptAt(seconds(5));
+  run.Check({std::nullopt, Task("ed2k://|file|x|1|0|/"), Task("http://b.test/2"), std::nullopt});
+  EXPECT_FALSE(run.finished);
+  ExpectLines(run, {{std::nullopt, "", seconds(0)},
+                    {CheckStatus::kUnchecked, "ed2k", seconds(0)}});
+}
+
+// A 503 is tried again: no line comes of it, and both entries wait for the second answer. The
+// length of the pause is the fetcher's own, so the time is taken from the second start.
+TEST(CheckAll, ALineWaitsForTheLastAttempt) {
+  CheckRun run;
+  run.transport.Script("http://a.test/1",
+                       {Status(503), Sized(206, "bytes 0-0/5", seconds(1))});
+  run.transport.Script("http://b.test/2", {Status(404)});
+  run.Check({Task("http://a.test/1"), Task("http://b.test/2")});
+  EXPECT_TRUE(run.finished);
+  const std::vector<Duration> starts = run.transport.StartsOf("http://a.test/1");
+  ASSERT_EQ(starts.size(), 2u);
+  const Duration due = starts[1] + seconds(1);
+  ExpectLines(run, {{CheckStatus::kAlive, "5", due}, {CheckStatus::kDead, "http-404", due}});
 }
 
 TEST(CheckLineOf, EachVerdictsLine) {
